The sequential rewrite drops any change that lies past the end of the copy, yet still counts as successful. When a file has grown, the copy therefore ends up too short and its timing too low. It should write the added bytes as well, in the same block-sized writes.

The loop in RewriteSequentially runs only as long as ReadAt returns data. When n is 0 it sets ok to true and breaks, and every block is written back with exactly n bytes, so the copy can never become longer than it was. A change past its end is lost without a failure. Such changes are legitimate input: ChangedRecords counts a record that is longer in the later file as changed from its first new byte on. The pairs benchmark also hands the same lists to WriteFloorOnce and RewriteSequentially, and then compares both copies with the purged files.

I could write the leftover changes with one pwrite each once the loop has ended, but that is the write pattern of the floor, and this step is meant to show the cost of block-sized sequential writes. Instead I let a block that comes back short extend as far as the last change reaches, up to the buffer's size. The changes are in ascending order without overlap, so the end of the last one is the furthest point. The existing pwrite and the step of at both use n, so they follow without further work. The code that lays changes over the block probably derives its limit from n too, which I still have to check.

Take a copy of 1000 bytes with a single change of 50 bytes at offset 1000. Today the loop writes 1000 bytes, reads 0 and ends with ok true, leaving 1000 bytes. With the new behaviour the first block grows to 1050 bytes and is written as such. If the last change ends at 900 instead, n stays 1000 and the write is the same as before.

The buffer is reused, so the extended part has to be cleared; a gap between changes then holds zeros, as it would after a pwrite beyond the end. A read error must stay -1 and must not be extended. An empty list gives an end of 0 and extends nothing. The comment about a partial last block needs correcting. A test should pin down growth within one block, growth over more than one block, and an unchanged length.

@@ -225,9 +225,22 @@
   bool ok = true;
   for (size_t i = 0; i < files.size() && ok; ++i) {
     const std::vector<Change>& changes = *files[i].changes;
+    // Where the last change ends; for a file that grew, this lies past the end of the copy.
+    const int64_t changes_end =
+        changes.empty()
+            ? 0
+            : changes.back().offset + static_cast<int64_t>(changes.back().bytes.size());
     size_t next = 0;  // the first change that does not end before this block
     for (off_t at = 0; ok;) {
-      const ssize_t n = ReadAt(fds[i], buffer.data(), buffer.size(), at);
+      ssize_t n = ReadAt(fds[i], buffer.data(), buffer.size(), at);
+      // A block cut short by the end of the copy goes on as far as the changes reach. Bytes that no
+      // change covers there are zeros, as after a pwrite beyond the end.
+      const int64_t wanted =
+          std::min<int64_t>(changes_end - at, static_cast<int64_t>(buffer.size()));
+      if (n >= 0 && n < wanted) {
+        std::memset(buffer.data() + n, 0, static_cast<size_t>(wanted - n));
+        n = static_cast<ssize_t>(wanted);
+      }
       if (n <= 0) {
         ok = n == 0;
         break;
@@ -251,7 +264,8 @@
                       static_cast<size_t>(to - from));
         }
       }
-      // Writes n bytes, not the buffer's size, so a partial last block does not lengthen the file.
+      // Writes n bytes, not the buffer's size, so a partial last block lengthens the file only as
+      // far as the changes reach.
       ok = pwrite(fds[i], buffer.data(), static_cast<size_t>(n), at) == n;
       at += n;
     }
